The benchmark says it measures canonical text "written and hashed in one pass", but each hashing measurement first builds the whole canonical text in memory and then hashes it. The transcoder can also hand its text over in pieces as it is made, and nothing here shows what that costs. Report the throughput of going from received text to canonical text piece by piece, both with SHA-256 and without it. Also report how many pieces there are and how large the largest is. The run must fail if the pieced text's size or digest disagrees with the whole text. Existing measurements stay as they are.

The opening comment promises the throughput of canonical text "written and hashed in one pass", and the measurements do not deliver that. The one labelled "canonical + SHA-256" calls `canonical_json`, receives a complete string and passes it to `sha.update` in a single call. The one labelled "from received text + SHA-256" fills `from_text` completely and then calls `sha256_hex` on it. Both make two passes over a buffer the size of the whole text.

The names add to the confusion. `streamed_hash` and `streamed_bytes` belong to the measurement that starts from a `Value`, and nothing in it is streamed. If I add a measurement that really works in pieces and leave those names alone, a reader will connect them with the wrong one. I therefore rename them to `value_hash` and `value_bytes`, which says where the text comes from. What that measurement does, and what it is checked against, stays the same.

The ability to stream already exists. `append_canonical_from_text` takes an optional `TextSink` pointer. With one, it hands over the text in pieces of about 64 KiB and uses `out` only as a staging buffer, which it leaves empty. Its contract says that the concatenated pieces are the text `out` would have received. That is the one-pass form the opening comment describes, and it matters most for large inline data, where holding a second full copy is the main cost to avoid.

The alternative the code suggests is to stream from the `Value` instead, since `streamed_hash` sits in that measurement. The canonical header offers only `canonical_json` and `append_canonical` for values, and neither accepts a sink. Cutting the finished string into chunks before calling `sha.update` would look like streaming while still building everything first, so it would measure nothing new. The received-text path is the only honest place for it.

I want two new measurements rather than one. With hashing alone, a result far from the raw SHA-256 rate does not say whether the time goes into transcoding or into the digest. Running the same transcoding with a consumer that does nothing gives the first part by itself. The existing list separates "canonical text only" from "canonical + SHA-256" in the same way, so the new pair is read as that pair is.

Both measurements need the same setup: a reader over the compact text, a sink and a staging string. I put this in a small template, `transcode_in_pieces`, which takes the consumer as a callable. The sink counts each piece and then passes it on. The counting is a few integer operations per piece, and at about 64 KiB per piece that is negligible next to the transcoding. It also gives the unhashed measurement a result that can be checked afterwards.

The staging string is local to the helper, so every run starts with an empty one. That differs from `from_text`, which is declared outside its lambda and is only cleared there, so it probably keeps its capacity from one run to the next. For the pieced form a fresh buffer is fair, because it only has to grow to about one piece. It also means that no run benefits from memory an earlier run left behind.

Take a canonical text of 150,000 bytes and suppose it arrives as pieces of 65,536, 65,536 and 18,928 bytes. Today `from_text` grows to 150,000 bytes and `sha256_hex` reads it once. In the new measurement `sha.update` is called three times, and the `Pieces` record ends with a count of 3, 150,000 bytes in total and 65,536 as the largest. The summary then prints that largest piece as 64.0 KiB. The exact boundaries are the transcoder's choice, so I print them and assert nothing about them.

The second case is a fault while reading, for example if `compact` lacked its closing bracket. The existing measurement clears `from_text`, and the comparison with `text` then fails. In the pieced form, some pieces may already have been delivered before the fault, because the contract says they are then only a beginning of the text. So the unhashed measurement resets its record to zero bytes, and the hashed one leaves its digest text empty. Neither can then match, and the program exits with 1.

The comparison is what makes the new numbers trustworthy. Both byte totals must equal `text.size()`, and the digest must equal `raw_hash`, which is computed over the whole text. The digest already covers order and content for the hashed run. The unhashed run keeps no text, so its byte total is what can be checked without adding work to the part being timed. A disagreement gets its own message on stderr, so it is not mistaken for either of the existing two.

The record is reset at the start of every call to the helper. Without that, the totals would add up over the repeated runs and the size comparison would fail on a correct result. After `measure` returns, each record therefore describes the last run only. The digest object is likewise created inside the lambda, as the `Value` measurement does, so each run also pays for setting up its context.

Failures of the digest itself keep the present treatment. `finish()` returns an `expected`, and the code here calls `.value()` on it, which throws if OpenSSL failed. I do the same in the new measurement, after checking that the transcoding succeeded. `Sha256::update` returns nothing and keeps a failure until `finish()`, so the sink has no error to handle for each piece.

On the output side, the existing rows keep their labels and their order, and the two new rows follow them. The label "from text in pieces + SHA-256" has 29 characters, one more than "from received text + SHA-256", so it should still fit the name column, which is probably 30 wide. A closing line states the number of pieces and the largest one beside the size of the whole text. The speed columns cannot show that the pieced form holds far less canonical text at a time, and this line does.

The opening comment also has to change, because it would otherwise keep claiming one pass for measurements that hash a finished text. It now says that the text is hashed whole, and from received text also in pieces as it is made. The program checks itself through its exit code, so no separate test is needed. What it pins down is equal size and equal digest, and I deliberately leave out any threshold on speed or piece size. The cost is a longer run, since two more measurements are repeated like the others.

@@ -1,5 +1,7 @@
-// Throughput of canonical text written and hashed in one pass, against the raw
-// SHA-256 rate on a buffer of the same size, on one core.
+// Throughput of canonical text written and hashed, against the raw SHA-256 rate
+// on a buffer of the same size, on one core. The text is made whole and then
+// hashed; from received text it is also hashed in one pass, piece by piece as
+// it is made, without ever being held whole.
 //
 // The data is a large candle series as inline market data arrives: objects
 // with keys inserted as t,o,h,l,c,v (so every object needs sorting), prices as
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canonical/canonical.h"
@@ -17,6 +20,7 @@
 #include "digest/sha256.h"
 #include "json/test_support_json.h"
 #include "json/value.h"
+#include "support/text_sink.h"
 
 namespace {
 
@@ -77,6 +81,34 @@
   return Timing{seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// What is known of a text that went by in pieces and was not kept.
+struct Pieces {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+
+  void add(std::string_view piece) {
+    ++count;
+    bytes += piece.size();
+    largest = std::max(largest, piece.size());
+  }
+};
+
+// Makes the canonical text of the JSON text `received` piece by piece, handing
+// each piece to `take` and counting it in `pieces` (started anew). False on a
+// fault; the pieces are then only a beginning of the text.
+template <class Take>
+bool transcode_in_pieces(const std::string& received, Pieces& pieces, Take take) {
+  pieces = Pieces{};
+  const velkor::TextSink sink = [&](std::string_view piece) {
+    pieces.add(piece);
+    take(piece);
+  };
+  velkor::json::Reader reader(received);
+  std::string staging;
+  return velkor::append_canonical_from_text(reader, staging, &sink).has_value();
+}
+
 }  // namespace
 
 int main() {
@@ -100,14 +132,14 @@
     velkor::json::write_compact(compact, candles);
   });
 
-  std::string streamed_hash;
-  std::size_t streamed_bytes = 0;
+  std::string value_hash;
+  std::size_t value_bytes = 0;
   const Timing canonical_hash = measure([&] {
     velkor::digest::Sha256 sha;
     const std::string canonical = velkor::canonical_json(candles);
-    streamed_bytes = canonical.size();
+    value_bytes = canonical.size();
     sha.update(canonical);
-    streamed_hash = velkor::digest::hex(sha.finish().value());
+    value_hash = velkor::digest::hex(sha.finish().value());
   });
 
   // How inline data is actually handled: from the received text (here the
@@ -121,6 +153,24 @@
     from_text_hash = velkor::digest::sha256_hex(from_text).value();
   });
 
+  // The same transcoding in pieces: first with nobody using them, so that the
+  // cost of making the text stands apart from the cost of hashing it.
+  Pieces unhashed;
+  const Timing pieces_only = measure([&] {
+    if (!transcode_in_pieces(compact, unhashed, [](std::string_view) {})) unhashed = Pieces{};
+  });
+
+  // Then each piece hashed as it is made: the canonical text is never whole.
+  Pieces hashed;
+  std::string pieces_hash;
+  const Timing pieces_and_hash = measure([&] {
+    velkor::digest::Sha256 sha;
+    pieces_hash.clear();
+    if (transcode_in_pieces(compact, hashed, [&](std::string_view piece) { sha.update(piece); })) {
+      pieces_hash = velkor::digest::hex(sha.finish().value());
+    }
+  });
+
   std::string raw_hash;
   const Timing raw_sha = measure([&] { raw_hash = velkor::digest::sha256_hex(text).value(); });
   if (from_text != text || from_text_hash != raw_hash) {
@@ -128,7 +178,12 @@
     return 1;
   }
 
-  if (streamed_bytes != text.size() || streamed_hash != raw_hash) {
+  if (unhashed.bytes != text.size() || hashed.bytes != text.size() || pieces_hash != raw_hash) {
+    std::fprintf(stderr, "canonical text made in pieces differs from the whole text\n");
+    return 1;
+  }
+
+  if (value_bytes != text.size() || value_hash != raw_hash) {
     std::fprintf(stderr, "canonical text of the value differs from the whole text\n");
     return 1;
   }
@@ -145,5 +200,9 @@
   row("canonical text only", canonical_only);
   row("canonical + SHA-256", canonical_hash);
   row("from received text + SHA-256", transcode_hash);
+  row("from text in pieces", pieces_only);
+  row("from text in pieces + SHA-256", pieces_and_hash);
+  std::printf("\nin pieces: %zu pieces, the largest %.1f KiB, of %.1f MB of canonical text\n", hashed.count,
+              static_cast<double>(hashed.largest) / 1024.0, mb);
   return 0;
 }
